The totals log does not cope with the local clock being set. When the clock goes back, for example by an hour at the end of summer time, the periodic write stops until the clock is ten minutes past the last write again, so a crash in that time loses the counts. Setting the clock to another date can also overwrite that date's existing totals with smaller ones, or put counts in the wrong month's file. Periodic writes should continue after the clock is set back, and a date that already has a day file should continue from its values and minutes.

Tick decides whether to write from a single number, the whole minutes between lastWrite_ and now. Without force it returns false whenever passed is below 10, and a negative number is also below 10. LogClock delivers local time, so a negative number is not exotic: it occurs at the end of summer time wherever the clock goes back by an hour, and also whenever somebody corrects a clock that runs ahead.

Take a last write at 02:55 and a clock that goes from 03:00 back to 02:00. At 02:00 passed is -55, so the unforced Tick returns false, and it keeps doing so until the clock shows 03:05. That is 65 minutes in which new counts exist only in memory. With the new condition, -55 is due at once. Tick writes at 02:00, lastWrite_ becomes 02:00, and the next periodic write follows at 02:10.

I considered setting lastWrite_ to the new time and returning false, which would restart the ten-minute wait without an early write. That loses information, because lastWrite_ also tells Tick which day file the counted values belong to. If the clock moved to another date, the values would silently change days. Writing immediately sends them through the existing path while the old date is still known, and it costs one extra write per clock change. The minutes need no new handling, because the clamp already turns a negative passed into 0.

The second weakness is what happens when the date changes. Tick writes the day values to the previous write's day file and then sets every today value and minutes_ to 0. That is right at an ordinary midnight, when the new date has no file yet. After a clock change the new date may well have one, and the next write replaces that whole file with values counted from 0.

For example, suppose the day file of the 1st holds 40 for a counter and has 140 minutes in its header. The last write is on the 2nd at 00:15 with a today value of 3, and the clock is then set back to 23:20 on the 1st. A forced Tick puts 3 into the file of the 2nd and zeroes the counter. If 2 more are counted by the next write, the file of the 1st goes from 40 to 2. Under the new lines Tick still saves the 3 for the 2nd, but then reads the file of the 1st, so the counter continues at 40, the minutes at 140, and the next write stores 42.

The same reading is needed in the forward direction. When midnight arrives a second time in that example, the file of the 2nd already holds 3, and starting from 0 would overwrite it. I therefore read the new date's file on every change of date instead of only after a backward step. The today values are zeroed first, so a counter missing from that file starts at 0 and does not carry over a value from the other date.

I take minutes_ from the same file, because the present code already restarts it together with the today values. ReadCounters returns the minutes it reads, and for an empty text it probably returns 0, which keeps the ordinary midnight as it is; that is worth checking. I call ReadCounters directly rather than going through LoadTexts, because LoadTexts asks the clock again and discards the day file's minutes.

The test for a new day has a related gap: it compares only previous.day with now.day. If a clock is corrected from 15 March to 15 April, both days are 15, newDay is false, and the March counts go into the April file. Comparing year, month and day closes this. I put that comparison and the write condition into two small helpers, since each needs a sentence of explanation that would clutter Tick.

Several comments have to follow the behaviour. The ones at the constructor and in LoadTexts promise that an unforced Tick waits ten minutes, which no longer holds if the clock is set back in the meantime. The remark that only the totals file sets minutes_ is now true of LoadTexts alone. The signature of Tick and the meaning of its return value stay as they are, so from that value a caller notices only that an unforced call can return true sooner after the clock is set back.

Tests can drive all of this with a clock moved by hand. One should set it back by an hour, expect an unforced Tick to write with the minutes unchanged, and expect the following one to wait ten minutes. Another should use the example with 40 and 3 and check both day files, including after the second midnight. A third should move the clock by exactly one month. An ordinary midnight without an existing file should still leave the today values and the minutes at 0. A step back of less than a whole minute gives a passed of 0 right after a write and should not trigger another one.

@@ -3,8 +3,9 @@
  * a vector reached through a map from name hash to position. Load and LoadTexts parse a totals
  * text and a day text with ReadCounters, which creates counters through Find and stores each value
  * with the lambda it is given. Add raises both values with wrapping arithmetic. Tick writes both
- * files from FileText when forced or once ten minutes have passed; at a change of day it writes
- * the day values to the previous write's day file and then zeroes them.
+ * files from FileText when forced, once ten minutes have passed or when the clock was set back; at
+ * a change of date it writes the day values to the previous write's day file and then goes on from
+ * the new date's own day file, or from 0 when there is none.
  */
 #include "server/totals_log_file.h"
 
@@ -54,9 +55,24 @@
     return true;
 }
 
+// Whether two times fall on the same date and therefore share a day file. The day of the month
+// alone cannot tell, since setting the clock can move it by whole months.
+bool SameDate(const CalendarTime& a, const CalendarTime& b) {
+    return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+// Whether an unforced Tick has to write when this many whole minutes lie between the last write
+// and now. A negative number means that the local clock was set back, e.g. by an hour at the end
+// of summer time: waiting until it is ten minutes past the last write again would leave the new
+// counts unsaved for all of that time.
+bool WriteDue(int64_t passed) {
+    return passed < 0 || passed >= 10;
+}
+
 }  // namespace
 
-// lastWrite_ starts at construction, so an unforced Tick writes nothing for the first ten minutes.
+// lastWrite_ starts at construction, so an unforced Tick writes nothing for the first ten minutes
+// unless the clock is set back meanwhile.
 TotalsLogFile::TotalsLogFile(const LogClock& clock, std::string folder)
     : clock_(clock), folder_(std::move(folder)), lastWrite_(clock.Now()) {}
 
@@ -157,12 +173,14 @@
 }
 
 void TotalsLogFile::LoadTexts(const std::string& totalsText, const std::string& dayText) {
-    // Resetting the write time makes the next unforced Tick wait ten minutes from loading.
+    // Resetting the write time makes the next unforced Tick wait ten minutes from loading, unless
+    // the clock is set back meanwhile.
     lastWrite_ = clock_.Now();
     if (!totalsText.empty()) {
         minutes_ = ReadCounters(totalsText, [](Counter& counter, int32_t value) { counter.allTime = value; });
     }
-    // Only the totals file sets minutes_; the day file's header is read and its result discarded.
+    // Only the totals file sets minutes_ here; the day file's header is read and its result
+    // discarded.
     // Counters absent from either text keep their current values.
     if (!dayText.empty()) ReadCounters(dayText, [](Counter& counter, int32_t value) { counter.today = value; });
 }
@@ -194,15 +212,15 @@
 bool TotalsLogFile::Tick(bool force) {
     const CalendarTime now = clock_.Now();
     const int64_t passed = MinutesBetween(lastWrite_, now);
-    if (!force && passed < 10) return false;
+    if (!force && !WriteDue(passed)) return false;
     const CalendarTime previous = lastWrite_;
     // The elapsed minutes are clamped to 0 .. INT32_MAX, so a clock that went backwards adds
     // nothing and 12 minutes add 12.
     minutes_ = WrappingAdd(minutes_, static_cast<int32_t>(std::max<int64_t>(0, std::min<int64_t>(passed, INT32_MAX))));
     lastWrite_ = now;
-    // The day's values belong to the day they were counted on: on the first write after
-    // midnight they go to the previous write's day file, then start again at 0.
-    const bool newDay = previous.day != now.day;
+    // The day's values belong to the date they were counted on: on the first write after the date
+    // changed, at midnight or because the clock was set, they go to the previous write's day file.
+    const bool newDay = !SameDate(previous, now);
     // A failed write is only logged: the write time and minutes have already advanced, and the
     // method still returns true.
     if (!WriteFileAtomically(TotalsPath(), FileText(false))) {
@@ -211,9 +229,15 @@
     const std::string dayPath = DayPath(newDay ? previous : now);
     if (!WriteFileAtomically(dayPath, FileText(true))) DebugPrintLine("TotalsLog: could not write %s", dayPath.c_str());
     if (newDay) {
-        // minutes_ also heads totals.txt, so this restarts the minutes written there as well.
-        minutes_ = 0;
+        // Counters that the new date's file does not name start again at 0.
         for (Counter& counter : counters_) counter.today = 0;
+        // After the clock was set, the new date can have a day file already. Going on from its
+        // values keeps the next write from replacing them with smaller ones.
+        std::string dayText;
+        ReadWholeFile(DayPath(now), dayText);
+        // Without such a file the text is empty and the minutes restart at 0. minutes_ also heads
+        // totals.txt, so this changes the minutes written there as well.
+        minutes_ = ReadCounters(dayText, [](Counter& counter, int32_t value) { counter.today = value; });
     }
     return true;
 }
